Opening a slow file can give up waiting while the file is still loading, and the file then counts as opened. A seek sent at that moment goes straight to a player that has nothing to move in yet, so it can be lost and playback starts from the wrong place. A seek made during loading should take effect once the file has loaded, with the latest one winning. Until then the reported position should be the requested one. A failed load, or opening another file, must discard the request. Seeking in a loaded file must work as it does today.

The weak spot is the time between open returning and the load really ending. The wait in open is bounded so that a stuck back end cannot hang the window, and the comment at the end of open says that a load still pending after the timeout counts as opened. The caller therefore gets true for a file whose media status can still be LoadingMedia, and the media command interpreter that drives MediaBackend may send its next command at once.

If that command is a seek, the present code calls m_player->setPosition(ms) whatever the status is. While QMediaPlayer is loading, it does not know the length or whether the medium is seekable, so the request is probably ignored, although the exact behaviour depends on the multimedia back end. Nothing in seek remembers the target, so nothing can repeat the request later. positionMs has the matching problem, because outside EndOfMedia it returns m_player->position(), which knows nothing of a request that the player did not take.

Take a file that is still in LoadingMedia when open returns, followed by seek(42000). Today setPosition(42000) runs during the load, and if the back end ignores it, positionMs gives 0 and the file starts at 0 once it has loaded. With the new behaviour, 42000 is held, positionMs answers 42000 straight away, and setPosition(42000) runs when the status leaves LoadingMedia for LoadedMedia. For a file that is already in LoadedMedia, seek(42000) calls setPosition(42000) directly, as it does now.

One alternative is a longer wait in open, or a wait without a limit. That only moves the problem or brings back the hang that the bound exists to prevent. Another is to start a second local event loop inside seek until the load settles, but a seek that blocks would stall the window again and invite more re-entrancy. Returning false from open for a pending load would reject files that would have played a moment later. Holding the target is the option that keeps open's contract and costs the caller no time.

The held target needs a home, and I do not want to change the class declaration for it. QtMediaBackend owns its player through a unique_ptr to QMediaPlayer, so the constructor can create a derived class that lives entirely in the anonymous namespace. I call it LateSeekPlayer, and it carries a std::optional<qint64>. Deletion through the base pointer is safe because QObject has a virtual destructor. A dynamic property on the player would also work, but it would be untyped and keyed by a string. The price of the derived class is a static_cast, which I keep in one small function next to the class, with a comment saying why it is valid.

LateSeekPlayer decides by comparing the status with LoadingMedia, rather than by asking whether isSettled is false. isSettled lists LoadedMedia, InvalidMedia, BufferedMedia and EndOfMedia, so statuses such as BufferingMedia or StalledMedia are not settled although the file has already been loaded. If I held seeks in those statuses, a seek during ordinary buffering would be delayed, which would change how loaded files behave. LoadingMedia alone is the status in which the timeline is still unknown.

The release hangs on mediaStatusChanged. When the new status is anything but LoadingMedia, the held target is taken out, and it goes to setPosition unless the status is NoMedia or InvalidMedia. In those two cases there is nothing to move in, so the target is simply dropped, and positionMs goes back to the player's own position. I clear the optional before calling setPosition, because moving the position may change the status and re-enter the same handler. Clearing it afterwards could apply the same target twice.

Opening another file needs its own care. If a second file is opened while the first is still loading, the status may stay at LoadingMedia throughout, so no change would be signalled and a target meant for the first file would be applied to the second. open therefore forgets any held target before it calls setSource. An empty source leads to NoMedia, which the handler already treats as a reason to drop the target.

Several smaller cases follow from holding a single value. Two seeks during one load leave only the later target. A negative target is stored as 0, since positionMs reports it directly in the meantime and a negative position would make no sense to the caller. A target beyond the end cannot be checked during loading because the length is unknown, so it goes to setPosition unchanged, just as a direct seek beyond the end does. The EndOfMedia branches in seek and positionMs stay ahead of the new calls, and they cannot meet a held target, because any status other than LoadingMedia has already released it.

Destruction deserves a thought as well. The derived part of the object is destroyed before the QMediaPlayer part, and the base destructor could still report a status while it shuts down. The handler would then read a member whose lifetime has ended. Disconnecting the player's signals in the derived destructor rules that out, whatever the back end does on its way down.

A test against the real player should avoid needing a file that takes seconds to load. The local event loop in open still runs timers, so a timer that fires during the wait can call seek(2000) and check that positionMs answers 2000 at once, provided the status is still LoadingMedia. After open returns true for a seekable file longer than that, the position should still be about 2000. Further checks should cover two seeks in one load, a negative seek reading as 0, and a second open that must not inherit the first file's target. A plain seek after loading should be pinned too, since that path has to stay as it is.

@@ -2,7 +2,8 @@
  * Implements MediaBackend on a QMediaPlayer joined to a QAudioOutput. open sets the source and
  * waits in a local event loop until loading settles, so the length is ready when it returns. seek
  * and positionMs handle the end-of-media state, so the position reads as the length there and can
- * still be moved.
+ * still be moved. A seek made while a slow file is still loading is held until the load ends, and
+ * positionMs answers with its target until then.
  */
 #include "QtMediaBackend.h"
 
@@ -12,6 +13,8 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace tracklift {
 
@@ -27,10 +30,66 @@
            status == QMediaPlayer::EndOfMedia;
 }
 
+// A player that can be told to seek before its file has loaded. The timeline is not known during
+// loading, so the target is held then and applied as soon as the load ends.
+class LateSeekPlayer final : public QMediaPlayer {
+public:
+    LateSeekPlayer()
+    {
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this](MediaStatus status) { releaseSeek(status); });
+    }
+
+    // The base destructor may still report a status, when the held target is already gone.
+    ~LateSeekPlayer() override
+    {
+        disconnect();
+    }
+
+    // Moves at once, or holds the target during loading; a later target replaces an earlier one.
+    void seekTo(qint64 ms)
+    {
+        if (mediaStatus() == LoadingMedia)
+            m_heldSeekMs = qMax<qint64>(ms, 0);
+        else
+            setPosition(ms);
+    }
+
+    // The held target if there is one, otherwise the position of the player.
+    qint64 targetPosition() const
+    {
+        return m_heldSeekMs.value_or(position());
+    }
+
+    void forgetSeek()
+    {
+        m_heldSeekMs.reset();
+    }
+
+private:
+    void releaseSeek(MediaStatus status)
+    {
+        if (status == LoadingMedia || !m_heldSeekMs)
+            return;
+        // Cleared first, as moving can change the status and lead back here.
+        const qint64 target = *m_heldSeekMs;
+        m_heldSeekMs.reset();
+        if (status != NoMedia && status != InvalidMedia)
+            setPosition(target);
+    }
+
+    std::optional<qint64> m_heldSeekMs;
+};
+
+// Valid for the backend's own player only, which its constructor makes as a LateSeekPlayer.
+LateSeekPlayer& lateSeek(QMediaPlayer& player)
+{
+    return static_cast<LateSeekPlayer&>(player);
+}
+
 }  // namespace
 
 // m_output is declared before m_player, so it is destroyed after the player that uses it.
-QtMediaBackend::QtMediaBackend() : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>())
+QtMediaBackend::QtMediaBackend() : m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<LateSeekPlayer>())
 {
     m_player->setAudioOutput(m_output.get());
 }
@@ -45,6 +104,8 @@
     // Only existing regular files are handed to the player.
     if (!QFileInfo(path).isFile())
         return false;
+    // A seek still held for the previous file must not move the new one.
+    lateSeek(*m_player).forgetSeek();
     m_player->setSource(QUrl::fromLocalFile(path));
     // Opening answers once the file's length is known, as the command language expects;
     // the wait is bounded so that a stuck back end cannot hang the window.
@@ -63,7 +124,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // A load still pending when the wait times out counts as opened; only an invalid medium or a
-    // player error fails.
+    // player error fails. A seek made before such a load ends is held by the player.
     return m_player->mediaStatus() != QMediaPlayer::InvalidMedia && m_player->error() == QMediaPlayer::NoError;
 }
 
@@ -88,7 +149,7 @@
 {
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
         m_player->pause();  // leaves the end so that the position can move again
-    m_player->setPosition(ms);
+    lateSeek(*m_player).seekTo(ms);
 }
 
 std::int64_t QtMediaBackend::lengthMs() const
@@ -100,7 +161,7 @@
 {
     if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia)
         return m_player->duration();
-    return m_player->position();
+    return lateSeek(*m_player).targetPosition();
 }
 
 }  // namespace tracklift
